The About dialog's code repeats itself in two ways. The data folder and web site handlers each carry their own copy of the same behaviour: try the desktop and, if nothing opens, show the path or address in a message. The program name and the grid captions also each build a bold font by hand. Anyone adjusting one copy must remember the other, or the two drift apart. Please have each behaviour written once. What the user sees must not change: same fonts, same addresses opened, same messages, shown only on failure.

`openDataFolder` and `openWebSite` have the same body with different values. Each calls `desktop::open`, returns when the call succeeds, and otherwise passes a looked-up text with one `%1` filled in to `prompt::information`. The comment in `openWebSite` even says "Same fallback as openDataFolder", so the file admits that one rule is written twice. If the failure handling changes, for example to a warning instead of an information box, both bodies have to be changed in step, and only that comment reminds anyone of it.

The second repetition is smaller but of the same sort. The code for `Lab_Name` copies the label's font, scales it, sets it bold and puts it back. The lambda that fills the grid copies the caption's font, sets it bold and puts it back. The shared part is taking a widget's own font and returning it in bold, and only the heading has an extra step.

For the slots I want a file-local function, `openOrShow`, that takes the address, the message key, the French default and the value to show. Four parameters is a fair number, but each one really differs between the two slots. The address and the shown value must stay separate: the folder is opened as a URL made by `QUrl::fromLocalFile`, yet the message gives the path in native separators. For the web site, both are `app::kWebAddress`.

I considered passing the finished message as a single string, which would make the signature shorter. The drawback is that the text would then be looked up on every click, including the usual one where the desktop takes the address. Today the `text` call is reached only after `desktop::open` has returned false. Passing the key and the default keeps it there, inside the failure branch. The one thing that now happens earlier is `QDir::toNativeSeparators`, which runs before the attempt; it is a plain string conversion with no side effect, so that costs nothing worth avoiding.

Take a `dataFolder` of `/home/u/cave/` on Linux. At present `desktop::open` receives `file:///home/u/cave/`, and if it returns false, the French message ends with `/home/u/cave/` on its last line. With `openOrShow` the first argument is the same `QUrl` string, the key is still `Message1`, and the last argument is the same native path, so the message is identical. If `desktop::open` returns true, both forms return without looking up or showing anything.

For the fonts, `boldFont` takes a widget and returns a bold copy of its font. I leave the 1.6 scaling at the heading and do not give the helper a scale parameter. A caption would then have to pass a scale of 1, and its point size would be read and written back for no reason. That is not entirely harmless: a font specified in pixels reports a point size of -1, and `setPointSizeF` complains about such a value. Captions do not touch the point size today, and they should not start to.

With a label font of 10 points, the heading currently becomes 16 points and then bold. With the helper it becomes bold first and is then scaled to 16 points. Weight and size are independent attributes of a `QFont`, so the order makes no difference to the result. A caption starting from the same font stays at 10 points and becomes bold, both before and after.

Both helpers belong in the anonymous namespace, just after the function that returns `line`. Neither needs anything from `TAbout` except the values passed in, so the class declaration stays as it is, and `openDataFolder` and `openWebSite` keep their names and signatures. The name `openOrShow` also keeps clear of `QDialog::open`, which a member function would find first if the helper were simply called `open`. An exception thrown during the attempt or the message still passes straight through the slot to its caller, because the helper catches nothing.

The comments need some care. The description at the top of the file says that the slots hand the folder or address to `desktop::open`, which will now happen one step further on, so it should mention `openOrShow`. The remark about showing the message only on failure belongs with the helper, where that decision is made. In `openDataFolder` I keep the reason for native separators, since that choice is still made there. In `openWebSite` I keep the reason for showing the address.

Tests can pin this down through the existing seams. With `desktop::setTestMode(true)` and `prompt::setTestMode(true)`, clicking `Btn_DataFolder` should record the folder's URL in `desktop::opened()` and leave `prompt::lastText()` empty. After `desktop::setTestAccepts(false)`, the same click should leave a message containing the native path, and activating the link in `Lab_WebSite` should leave one containing the address. Checking both slots matters here, because exchanged arguments would still compile. A check that `Lab_Name` is bold and larger than the dialog's own font would cover the heading.

@@ -3,8 +3,9 @@
  * the icon, name, version, maker and website link. A captioned grid shows the database path and
  * size, the data folder with a button to open it, the library versions and the licence, and a
  * Close button sits below. Every visible text goes through texts::lookup in section "About", with
- * the French wording as the fallback. The two slots hand the folder or address to desktop::open
- * and, when that fails, show the path or address in a message instead.
+ * the French wording as the fallback. The two slots hand the folder or address to openOrShow,
+ * which passes it to desktop::open and, when that fails, shows the path or address in a message
+ * instead.
  */
 #include "aboutwindow.h"
 
@@ -58,6 +59,23 @@
     return line;
 }
 
+// The widget's own font in bold; its size is left alone.
+QFont boldFont(const QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
+
+// Hands address to the desktop. Only when that fails is the message under key looked up and
+// shown, with shown in place of its "%1": what the user needs to open the thing by hand.
+void openOrShow(const QString &address, const char *key, const char *french, const QString &shown)
+{
+    if (desktop::open(address))
+        return;
+    prompt::information(text(key, french).arg(shown));
+}
+
 } // namespace
 
 TAbout::TAbout(const programinfo::Facts &facts, QWidget *parent)
@@ -72,9 +90,8 @@
     Img_Icon->setPixmap(QPixmap(QStringLiteral(":/icon/tonnel-96.png")));
     Img_Icon->setFixedSize(96, 96);
     Lab_Name = label(this, "Lab_Name", app::kDisplayName);
-    QFont big = Lab_Name->font();
+    QFont big = boldFont(Lab_Name);
     big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
     Lab_Name->setFont(big);
     Lab_Version = value(this, "Lab_Version", text("String1", "Version %1").arg(app::kVersion));
     Lab_Maker = label(this, "Lab_Maker", text("String2", "Édité par %1").arg(app::kMaker));
@@ -133,9 +150,7 @@
     // order on screen.
     const auto line = [&](const QString &caption, QWidget *content) {
         QLabel *c = label(this, "", caption);
-        QFont bold = c->font();
-        bold.setBold(true);
-        c->setFont(bold);
+        c->setFont(boldFont(c));
         grid->addWidget(c, row, 0, Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(content, row++, 1);
     };
@@ -171,21 +186,17 @@
 
 void TAbout::openDataFolder()
 {
-    // The message is shown only when desktop::open reports failure, and it gives the path in
-    // native separators so the user can open it by hand.
-    if (desktop::open(QUrl::fromLocalFile(m_facts.dataFolder).toString()))
-        return;
-    prompt::information(
-        text("Message1", "Aucun gestionnaire de fichiers n'a pu être lancé.{CR}Le dossier des données est :{CR}%1")
-            .arg(QDir::toNativeSeparators(m_facts.dataFolder)));
+    // The desktop gets a URL; the message gives the path in native separators so the user can
+    // open it by hand.
+    openOrShow(QUrl::fromLocalFile(m_facts.dataFolder).toString(), "Message1",
+               "Aucun gestionnaire de fichiers n'a pu être lancé.{CR}Le dossier des données est :{CR}%1",
+               QDir::toNativeSeparators(m_facts.dataFolder));
 }
 
 void TAbout::openWebSite()
 {
-    // Same fallback as openDataFolder: the address is shown so it can be copied when no browser
-    // starts.
-    if (desktop::open(app::kWebAddress))
-        return;
-    prompt::information(
-        text("Message2", "Aucun navigateur n'a pu être lancé.{CR}L'adresse du site est :{CR}%1").arg(app::kWebAddress));
-}
+    // The address is shown as it is, so it can be copied when no browser starts.
+    openOrShow(app::kWebAddress, "Message2",
+               "Aucun navigateur n'a pu être lancé.{CR}L'adresse du site est :{CR}%1",
+               app::kWebAddress);
+}
